Bool and enum parameters reach the host as a list built only from their declared value texts. If a parameter has fewer texts than values, the host cannot reach the rest: an enum of four values without texts is stuck at 0. Texts declared out of order also stand beside the wrong values. Make the host control cover the parameter's range, label each choice by its value, and show the number where no text exists. Host values shift for parameters with too few texts; fully described ones keep theirs. Also state the rule linking parameter and control numbers once, not as scattered offsets.

For a bool or enum parameter, `BuildHostControls` collects `CountValueTexts()` strings and passes them to `CPluginControl_List`. That class takes its range from the number of texts: values run from 0 to texts minus one, and an empty list has the single value 0. The parameter's own range, `GetMin()` to `GetMax()`, is used for int and double parameters but is not consulted for bool and enum. The cause of the problem is that a display detail, the number of texts, decides how far the host can move the parameter.

Nothing in `IParam` ties the two together. `ConfigureEnum` sets the range from a count, and `AddValueText` is a separate call that a plug-in may make for some values, for all of them, or not at all. A bool parameter without "Off" and "On" texts is perfectly valid for the framework, yet its control has only one position.

Take an enum configured with a count of 4, no texts, and a current value of 2. The present code builds a list with the single value 0, so `HostValueOfParam` asks `IntToHostValue` for 2 on a range that holds only 0. Out-of-range inputs are clamped, so the host is told about value 0. With a control running from 0 to 3, value 2 lies two thirds of the way along the signed 32-bit range, at 715827882, and converts back to 2.

The damage goes beyond automation. A value written through `StoreControlValue` returns to the plug-in through `ApplyHostControlChange`, and `LoadStateChunk` writes a host value for each parameter that has one. After a state is loaded, a parameter with a short list can therefore be pulled back from its restored value to the last one the list reaches. An edit made in the plug-in's own editor probably meets the same fate, because it is reported through the same two calls.

The order of the texts is a second, quieter mismatch. The present loop takes the text at position k and discards the value it belongs to by passing `nullptr` to `GetValueTextAt`. If a plug-in declares "Slow" for value 1 and then "Fast" for value 0, the host list shows "Slow" at position 0, while the parameter means "Fast" there. Asking `GetValueText(value)` for each value in turn puts "Fast" at 0 and "Slow" at 1, whatever the order of declaration.

I considered using `CPluginControl_Discrete` for every bool and enum parameter, since it takes an explicit range. It would fix the reach, but it would drop the texts that fully described parameters give the host today. Keeping the list and filling its gaps preserves those. For a value without a text, `FormatValue` produces the number the parameter itself would display, so I do not have to invent words such as "Off" and "On" on the plug-in's behalf.

A list can also be longer than the range, when a plug-in declares more texts than values. Shortening it would be tidier, but it would move the host value of every remaining choice above 0, and hosts keep automation in host values. So the last value of the control is the larger of the parameter's maximum and the number of texts minus one, with 0 as the floor. A parameter whose texts match its range keeps exactly the mapping it has now.

Lists that are too short do change, and that cannot be avoided. With three texts on a range of five values, value 1 now sits in the middle of the host range; once the control reaches 4, it sits a quarter of the way along. Automation recorded against such a control will map to other values. I accept this because the old mapping could not express values 3 and 4 at all, and because the change is confined to parameters that are already broken in the host.

Deriving the list from the range introduces one new hazard: an enum with an enormous maximum would make us build an enormous vector of strings. I cap lists at 1024 entries. Beyond that, the parameter gets a `CPluginControl_Discrete` from 0 to the same last value, which maps host values the same way because a list is itself a discrete control. The cost is that such a control carries no texts, even if the plug-in declared some. `TruncToInt` already saturates at the int limits, and comparing the last value with the cap before adding one to it avoids an overflow.

The default needs no special handling, but it benefits too. A bool parameter that defaults to on, without texts, hands a default of 1 to a control that only knows 0, so a host reset probably switches it off. With two positions the declared default is representable. The existing rule stays: number controls take the current value as their default, while choices keep the declared one.

The choice of control class and the conversion to a host value depend on each other: the conversion casts to the class that was created for that kind. Today one lives inside a loop in `BuildHostControls` and the other in `HostValueOfParam`. I move both into file-local helpers next to each other, so `BuildHostControls` keeps only the order of controls and `HostValueOfParam` only the lookup. No header has to change. A parameter without a kind still gets a placeholder that keeps its place, and the conversion still returns false for it.

The link between parameter index and control index is written as a bare 2 in `HostValueOfParam`, the loop that settles the start values, `ControlUnderMouse`, `LoadStateChunk` and `CanAutomateControl`, while the bypass index is a bare 1. That 2 follows from the order in which the controls are appended, so I derive it from the bypass index and give both directions a small function. The resulting numbers must stay the same, because the plug-in side also computes `paramIdx + 2` when it opens gestures and stores values.

In `HostValueOfParam` I keep the explicit refusal of a negative index. Parameter -1 would otherwise land on control 1, the bypass. `GetParam` already returns null there, but the check costs nothing and keeps the function's contract visible.

Tests should use a parameter set with an enum of four values and no texts, a bool without texts, an enum with texts for only some values, and one with texts declared in reverse. For each, every value should survive the trip through `HostValueOfParam` and `StoreControlValue`, and `GetTexts()` should line up with the values. A state chunk saved at the highest value should load back to that value. A fully described enum should keep its present host values, and an enum with more than 1024 values should still reach its maximum. The control index of each parameter should remain its index plus 2.

@@ -1,7 +1,11 @@
 #include "host_rtas/IPlugProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/IGraphics.h"
 #include "graphics/mac/IGraphicsMac.h"
@@ -15,6 +19,12 @@
 constexpr const char* kBypassName = "Master Bypass\nMastrByp\nMByp\nByp";
 constexpr OSType kBypassID = FourCC("bypa");
 constexpr OSType kFirstParamControlID = 0x206C6420;  // " ld "
+// The host numbers its controls from 1: the master bypass, then one control per parameter in
+// parameter order.
+constexpr int kBypassControlIndex = 1;
+constexpr int kFirstParamControlIndex = kBypassControlIndex + 1;
+// A bool or enum parameter with more values than this gets a whole-number control without texts.
+constexpr int kMaxListEntries = 1024;
 constexpr const char* kChildViewDescription = "!IPlugDigiView[('NoID')]";
 
 int TruncToInt(double v) {
@@ -22,6 +32,89 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(std::trunc(v));
+}
+
+int ControlOfParam(int paramIdx) {
+  return paramIdx + kFirstParamControlIndex;
+}
+
+int ParamOfControl(int control) {
+  return control - kFirstParamControlIndex;
+}
+
+// The highest value the control of a bool or enum parameter reaches: the parameter's maximum,
+// however few texts it has. With more texts than values the control keeps the longer range, since
+// hosts hold automation in the control's values.
+int LastChoice(const IParam& param) {
+  return std::max({TruncToInt(param.GetMax()), param.CountValueTexts() - 1, 0});
+}
+
+// The text declared for the value, else the number as the parameter displays it.
+std::string ChoiceText(const IParam& param, int value) {
+  const char* text = param.GetValueText(value);
+  if (text && text[0]) return text;
+  char number[IParam::kTextCapacity] = {};
+  param.FormatValue(static_cast<double>(value), false, number, false);
+  return number;
+}
+
+// The control of a bool or enum parameter: entry k of the list stands for the value k.
+std::unique_ptr<CPluginControl> MakeChoiceControl(OSType id, const IParam& param) {
+  const int last = LastChoice(param);
+  const int defaultValue = TruncToInt(param.GetDefault());
+  if (last >= kMaxListEntries) {
+    return std::make_unique<CPluginControl_Discrete>(id, param.GetName(), 0, last, defaultValue,
+                                                     param.IsAutomatable());
+  }
+  std::vector<std::string> texts;
+  for (int value = 0; value <= last; ++value) texts.push_back(ChoiceText(param, value));
+  return std::make_unique<CPluginControl_List>(id, param.GetName(), texts, defaultValue,
+                                               param.IsAutomatable());
+}
+
+// The host control of a parameter, by its kind. MapParamToHost relies on the classes chosen here.
+std::unique_ptr<CPluginControl> MakeParamControl(int paramIdx, const IParam& param) {
+  const OSType id = kFirstParamControlID + static_cast<OSType>(paramIdx);
+  const char* name = param.GetName();
+  const bool automatable = param.IsAutomatable();
+  switch (param.GetKind()) {
+    case kTypeInt:
+      return std::make_unique<CPluginControl_Discrete>(id, name, TruncToInt(param.GetMin()),
+                                                       TruncToInt(param.GetMax()),
+                                                       TruncToInt(param.Value()), automatable);
+    case kTypeDouble:
+      return std::make_unique<CPluginControl_Linear>(id, name, param.GetMin(), param.GetMax(),
+                                                     param.GetStep(), param.Value(), automatable,
+                                                     &kDefaultDisplayFormat, &kDefaultDisplayTaper);
+    case kTypeBool:
+    case kTypeEnum:
+      return MakeChoiceControl(id, param);
+    default:
+      // Every later control must stay at its parameter's index: a parameter without a kind keeps
+      // its place with a control the host cannot automate.
+      return std::make_unique<CPluginControl_Discrete>(id, name, 0, 0, 0, false);
+  }
+}
+
+// The parameter's current value as its control shows it to the host; false for a parameter without
+// a kind, or a control of another class than the kind asks for.
+bool MapParamToHost(const IParam& param, const CPluginControl& control, int32_t* hostValue) {
+  switch (param.GetKind()) {
+    case kTypeDouble: {
+      const auto* c = dynamic_cast<const CPluginControl_Continuous*>(&control);
+      if (c) *hostValue = c->DoubleToHostValue(param.Value());
+      return c != nullptr;
+    }
+    case kTypeBool:
+    case kTypeInt:
+    case kTypeEnum: {
+      const auto* c = dynamic_cast<const CPluginControl_Discrete*>(&control);
+      if (c) *hostValue = c->IntToHostValue(TruncToInt(param.Value()));
+      return c != nullptr;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -83,73 +176,26 @@
 }
 
 bool IPlugProcess::HostValueOfParam(int paramIdx, int32_t* hostValue) {
-  IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-  CPluginControl* control = ControlAt(paramIdx + 2);
+  const IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
+  const CPluginControl* control = ControlAt(ControlOfParam(paramIdx));
   if (!param || !control || paramIdx < 0) return false;
-  switch (param->GetKind()) {
-    case kTypeDouble:
-      if (auto* c = dynamic_cast<CPluginControl_Continuous*>(control)) {
-        *hostValue = c->DoubleToHostValue(param->Value());
-        return true;
-      }
-      return false;
-    case kTypeBool:
-    case kTypeInt:
-    case kTypeEnum:
-      if (auto* c = dynamic_cast<CPluginControl_Discrete*>(control)) {
-        *hostValue = c->IntToHostValue(TruncToInt(param->Value()));
-        return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  return MapParamToHost(*param, *control, hostValue);
 }
 
 void IPlugProcess::BuildHostControls() {
   if (!mPlug) return;
   AppendHostControl(new CPluginControl_OnOff(kBypassID, kBypassName, false, true));
-  SetBypassControlIndex(1);
-  for (int i = 0; i < mPlug->NParams(); ++i) {
-    const IParam* param = mPlug->GetParam(i);
-    const OSType id = kFirstParamControlID + static_cast<OSType>(i);
-    const char* name = param->GetName();
-    const bool automatable = param->IsAutomatable();
-    switch (param->GetKind()) {
-      case kTypeInt:
-        AppendHostControl(new CPluginControl_Discrete(id, name, TruncToInt(param->GetMin()),
-                                                      TruncToInt(param->GetMax()), TruncToInt(param->Value()),
-                                                      automatable));
-        break;
-      case kTypeDouble:
-        AppendHostControl(new CPluginControl_Linear(id, name, param->GetMin(), param->GetMax(),
-                                                    param->GetStep(), param->Value(), automatable,
-                                                    &kDefaultDisplayFormat, &kDefaultDisplayTaper));
-        break;
-      case kTypeBool:
-      case kTypeEnum: {
-        std::vector<std::string> texts;
-        for (int k = 0; k < param->CountValueTexts(); ++k)
-          texts.emplace_back(param->GetValueTextAt(k, nullptr));
-        AppendHostControl(
-            new CPluginControl_List(id, name, texts, TruncToInt(param->GetDefault()), automatable));
-        break;
-      }
-      default:
-        // Every later control must stay at parameter + 2: a parameter without a kind keeps its
-        // place with a control the host cannot automate.
-        AppendHostControl(new CPluginControl_Discrete(id, name, 0, 0, 0, false));
-        break;
-    }
-  }
+  SetBypassControlIndex(kBypassControlIndex);
+  for (int i = 0; i < mPlug->NParams(); ++i)
+    AppendHostControl(MakeParamControl(i, *mPlug->GetParam(i)).release());
   // Number controls take the values the constructor left as their defaults, so a host's reset returns
-  // to the user's start-up preset; lists keep the declared defaults. Every control then holds where
+  // to the user's start-up preset; choices keep the declared defaults. Every control then holds where
   // its parameter stands now: the constructor may have moved parameters (the start-up preset file)
   // before any control existed to report them, and the host must see, show and automate from the
   // values the plug-in runs with.
   for (int i = 0; i < mPlug->NParams(); ++i) {
     int32_t hostValue = 0;
-    if (HostValueOfParam(i, &hostValue)) ControlAt(i + 2)->SetValue(hostValue);
+    if (HostValueOfParam(i, &hostValue)) ControlAt(ControlOfParam(i))->SetValue(hostValue);
   }
   mPlug->ConnectChannels(CountHostInputs(), CountHostOutputs());
   mPlug->SetSampleRate(static_cast<double>(GetSampleRate()));
@@ -165,7 +211,7 @@
   if (!control) return kLibraryUnsupported;
   IGraphics* editor = GetEditor();
   const int p = editor ? editor->TakeLastClickedParam() : -1;
-  *control = (p >= 0) ? p + 2 : 0;
+  *control = (p >= 0) ? ControlOfParam(p) : 0;
   return kLibraryNoErr;
 }
 
@@ -244,7 +290,7 @@
   // The host controls follow the parameters either way.
   for (int i = 0; i < mPlug->NParams(); ++i) {
     int32_t hostValue = 0;
-    if (HostValueOfParam(i, &hostValue)) StoreControlValue(i + 2, hostValue);
+    if (HostValueOfParam(i, &hostValue)) StoreControlValue(ControlOfParam(i), hostValue);
   }
   AddToChangeCounter(1);
   return readable ? kLibraryNoErr : kChunkIdMismatch;
@@ -358,7 +404,7 @@
     *yes = 1;
     return kLibraryNoErr;
   }
-  const IParam* param = mPlug ? mPlug->GetParam(control - 2) : nullptr;
+  const IParam* param = mPlug ? mPlug->GetParam(ParamOfControl(control)) : nullptr;
   if (!param || !IsValidControlIndex(control)) {
     *yes = 0;
     return kLibraryUnsupported;
